The file lock tests cover just one direction between processes: the test process holds or frees the lock and a child tries it. No test has another process hold the lock while the test process is refused, and none shows that the lock comes free when its holder dies without unlocking, which is what keeps a crashed update from blocking later ones. Please cover both, and check that destroying a refused lock object leaves the other process's lock in place. A child that could not be started must also stop counting as a refused lock.

The header comment states the principle of these tests: only another process can show that the lock is really held or really free. At present that other process is always the one that tries. `lockFromChild` forks, builds a `FileLock` in the child, calls `Lock()` once and exits with the result. The child is gone by the time the function returns, so it can never be the holder while the test process does something.

That leaves out the situation the lock exists for. A process that wants to start work usually finds the lock already taken by a stranger, and its own `Lock()` has to return false. `FileLock` documents exactly this: `Lock()` does not wait, and it gives false when another holder has the lock. Here the refusal between processes is seen only through the child's exit status, never on an object that the test process can go on using afterwards.

The second gap is the holder that dies. The lock is documented as an exclusive `flock()` on a file that is never removed, so a leftover file must not mean a leftover lock. The kernel drops the lock when the last descriptor of the open file closes, and that includes a process ended by a signal. An implementation that relied on the file's existence, or on a process number written into it, would leave the path blocked after a crash. A test should pin that down.

There is also a flaw in `lockFromChild` itself. It starts with `status` at 0, ignores what `waitpid` returns and then decodes `status`. When `fork` fails, `child` is -1, so the call becomes `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which a test reads as a refused lock. An expectation of 0 then passes although nobody tried the lock.

This flaw gets worse once a second child can be alive. With a holder process waiting in the background, the same `waitpid(-1, ...)` would wait for that holder, which ends only when the test tells it to, and the test would hang. So I fix this first. A small helper, `exitStatusOf`, returns -1 when the pid is negative or when `waitpid` does not return that very child, and otherwise decodes the status as today. For the failed fork the result becomes -1 instead of 0, and it matches neither expected answer. A child that exits with 1 still gives 1, and one killed by a signal still gives -1.

For the holder I want an object with a lifetime, so that a failed assertion cannot leave a process behind. `LockHolder` forks in its constructor, and its destructor calls `release()`, which waits for the child. An `ASSERT_` that returns early from a test therefore still ends the holder, and it does so before the fixture's scratch root goes away, because the holder is local to the test body.

The test must not go on until the child really has the lock, and a sleep would make that a guess. I use a `socketpair` instead, since one descriptor on each side carries both directions, whereas pipes would need two pairs. The child writes '1' or '0' after its `Lock()`, and the constructor blocks in `read` until that byte arrives. `tookLock()` is true only for '1'. If the fork fails, the parent has closed the only other end, so `read` returns 0 and `tookLock()` is false rather than the test hanging.

Release works in the other direction without a message. The child sits in a second `read`, which returns 0 when the parent's end closes. It then calls `Unlock()` and exits with 0. Because the kernel closes that end as well when the test process itself dies, the child does not outlive an aborted run. For this to work the child has to close its own inherited copy of the parent's end, which it does first. It is also why a comment limits the class to one holder at a time: a second holder would inherit the first one's channel and keep it open.

`crash()` sends `SIGKILL` and then goes through `release()` to close the channel and reap the child. The order matters: the signal is already pending when the channel closes, so the child does not get to its `Unlock()`. `exitStatusOf` then gives -1, since the child did not exit by itself, and the test can assert that value to prove that the death was the abrupt kind. I guard the call with `child_ > 0`, because `kill(-1, SIGKILL)` would address every process the user may signal.

Forking has one trap with `flock()`: a child shares the open file of any descriptor it inherits. If the test process held the lock on the path before the holder was forked, the two would be entangled. In the new tests the holder is always built first, and it opens the lock file only after the fork, so its lock belongs to it alone. When the child is reaped, its descriptors are closed and the lock is free, with no need for a retry loop.

The first new test builds a holder on `lockPath` and then a `FileLock` on the same path in the test process. `Lock()` must be false and `IsLocked()` false. A call to `Unlock()` on the refused object must not disturb the holder, and `lockFromChild` confirms this with 0. After `holder.release()` returns 0, the same object must get the lock, and a further child must be refused. That shows that a refusal does not spoil the object.

The second test ends the holder with `crash()`, checks that the lock file is still there, and then locks it with an object built with `create` set to false. That flag is deliberate: with it, `Lock()` can succeed only on the file that the dead process left behind. The expected sequence is -1 from `crash()`, true from `root.exists` and true from `Lock()`.

The third test belongs beside the destructor test. The destructor is documented to release the lock when this object holds it, and the case worth pinning is the object that does not. A refused `FileLock` goes out of scope while the holder is alive, and a child must still get 0 afterwards. A destructor that unlocked or removed the file without checking might pass when the object holds the lock, yet let two processes in here.

The `kill` and `socketpair` calls need `<signal.h>` and `<sys/socket.h>`, next to the system headers already included. I leave out a forced failure of `Unlock()`, because the library's description names the outcome only for the constructor and for `Lock()`, and a test should not invent the rest. The header comment gains a sentence, as some tests now have the child hold the lock while this process tries it.

@@ -2,13 +2,16 @@
  * Takes and releases a file lock and checks who else can get it meanwhile: another process, or a
  * second object in this one. Each test locks a path under its own scratch root, and most then have
  * a forked child try the same path, as only another process can show that the lock is really held
- * or really free. Recorded calls and forced failures are shared by the whole process, so the
- * fixture clears both before each test.
+ * or really free. Others have a child hold the lock while this process tries it. Recorded calls
+ * and forced failures are shared by the whole process, so the fixture clears both before each
+ * test.
  */
 #include "platform/net.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,16 +41,24 @@
   std::string lockPath;
 };
 
-// Tries the lock from a separate process: 1 when it got it, 0 when not.
+// Waits for `child` to end: its exit status, or -1 when it never started or did not exit by itself.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tries the lock from a separate process: 1 when it got it, 0 when it was refused, -1 when the
+// process gave no answer.
 int lockFromChild(const std::string& path) {
   const pid_t child = fork();
   if (child == 0) {
     FileLock lock(path, true);
     _exit(lock.Lock() ? 1 : 0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatusOf(child);
 }
 
 // The descriptor of this process open on `path`, or -1.
@@ -64,6 +75,61 @@
   return -1;
 }
 
+// A separate process that takes the lock when built and keeps it until release(), crash() or the
+// destructor. Use one at a time: a second would inherit the first one's channel and keep it open.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      FileLock lock(path, true);
+      char answer = lock.Lock() ? '1' : '0';
+      // The read returns 0 once the test closes its end, or when the test process dies.
+      const bool asked = write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0;
+      lock.Unlock();
+      _exit(asked ? 0 : 1);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char answer = '0';
+    tookLock_ = read(channel_, &answer, 1) == 1 && answer == '1';
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool tookLock() const { return tookLock_; }
+
+  // Has the process unlock and exit, and waits for its end: 0 when it went that way.
+  int release() {
+    if (channel_ >= 0) {
+      close(channel_);
+      channel_ = -1;
+    }
+    const int status = exitStatusOf(child_);
+    child_ = -1;
+    return status;
+  }
+
+  // Kills the process before it can unlock, and waits for its end: -1, as it did not exit itself.
+  int crash() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+    }
+    return release();
+  }
+
+ private:
+  pid_t child_ = -1;
+  int channel_ = -1;
+  bool tookLock_ = false;
+};
+
 TEST_F(FileLockTest, ExcludesOtherProcessesUntilUnlocked) {
   FileLock lock(lockPath, true);
   ASSERT_TRUE(lock.Lock());
@@ -75,6 +141,30 @@
   EXPECT_EQ(lockFromChild(lockPath), 1);
   // The file stays: removing it would let two holders lock different files.
   EXPECT_TRUE(root.exists("/tmp/lock/lock_kivozeb_updating"));
+}
+
+TEST_F(FileLockTest, IsRefusedWhileAnotherProcessHoldsIt) {
+  LockHolder holder(lockPath);
+  ASSERT_TRUE(holder.tookLock());
+  FileLock lock(lockPath, true);
+  EXPECT_FALSE(lock.Lock());
+  EXPECT_FALSE(lock.IsLocked());
+  lock.Unlock();  // not held: the other process keeps its lock
+  EXPECT_EQ(lockFromChild(lockPath), 0);
+
+  EXPECT_EQ(holder.release(), 0);
+  EXPECT_TRUE(lock.Lock());  // the refusal left the object usable
+  EXPECT_EQ(lockFromChild(lockPath), 0);
+}
+
+TEST_F(FileLockTest, HolderThatDiesLeavesTheLockFree) {
+  LockHolder holder(lockPath);
+  ASSERT_TRUE(holder.tookLock());
+  EXPECT_EQ(holder.crash(), -1);
+  // The dead process leaves its file behind, and that file alone must not block anyone.
+  EXPECT_TRUE(root.exists("/tmp/lock/lock_kivozeb_updating"));
+  FileLock lock(lockPath, false);
+  EXPECT_TRUE(lock.Lock());
 }
 
 TEST_F(FileLockTest, CreatesMissingFolders) {
@@ -107,6 +197,16 @@
   EXPECT_EQ(lockFromChild(lockPath), 1);
 }
 
+TEST_F(FileLockTest, DestructorOfRefusedObjectReleasesNothing) {
+  LockHolder holder(lockPath);
+  ASSERT_TRUE(holder.tookLock());
+  {
+    FileLock refused(lockPath, true);
+    ASSERT_FALSE(refused.Lock());
+  }
+  EXPECT_EQ(lockFromChild(lockPath), 0);
+}
+
 TEST_F(FileLockTest, UnlockIsIdempotentAndRecordedEveryTime) {
   FileLock lock(lockPath, true);
   lock.Unlock();  // before any Lock()
